The moving auto sweep test does not do what its comment promises: its hot inputs drive the sweep to the toe, and its quiet cases only use 512-sample blocks. Cover a moving sweep in shorter blocks too, and have the test confirm which cases reach the toe.

The comment above AMovingAutoSweepStaysWithinRoundingOfTheSampleBySampleForm says the sweep moves in every group because the lowest sensitivity keeps it off the toe. That depends on the input as well as on the sensitivity. In auto mode the position is the envelope times the sensitivity gain, capped at 1. At sens 0 the gain is probably about 2.5, so an envelope above roughly 0.4 already gives the toe. An envelope of 0.2 gives a position near 0.5, which follows the level, while an envelope of 2 gives 5, which is capped to 1, and the design then stands still.

Three of the five cases use peak 6.0, and they include both cases with short blocks, 100 and 37. The two cases at peak 0.5 both use blocks of 512. So this test checks a sweep that keeps moving only in long blocks, where no groups are split between two calls. That split is where a design made several groups ahead is most likely to go wrong.

I keep the hot cases, since holding the toe under a loud input is worth checking, and lowering their peak would lose that. Instead I repeat the 100 and 37 block cases with peak 0.5 and leave their rate, sensitivity and resonance as they are. The comment also has to change, so that it says what each kind of input does.

Nothing in the test would notice if a later change to the signal or the sensitivities pinned the quiet cases again. I therefore run PreciseWah one sample at a time and record the highest envelope times sensitivity. Its process loop works sample by sample, so the reference output should not depend on the call length. The test then requires that product to reach 1 exactly when c.peak is above 1.0. The error bounds and the comparison between lane paths apply to the new cases unchanged.

@@ -214,9 +214,10 @@
     }
 }
 
-// The auto mode with its sweep moving every group (the lowest sensitivity keeps it off the toe), at both
-// rates the stomps run at, the extreme resonances, a guitar-like and a hot input: the designs made four
-// groups at a time and the filter run from each group's first state stay within rounding of the old form.
+// The auto mode at low sensitivities, at both rates the stomps run at and the extreme resonances. On the
+// guitar-like input (peak 0.5) the sweep stays off the toe and keeps moving, in long blocks and in short
+// ones; the hot input (peak 6) drives it to the toe. The designs made four groups at a time and the filter
+// run from each group's first state stay within rounding of the old form.
 TEST(WahForms, AMovingAutoSweepStaysWithinRoundingOfTheSampleBySampleForm) {
     struct Case {
         double rate;
@@ -228,7 +229,9 @@
                           {8 * 48000.0, 0.0f, 1.0f, 6.0, 512},
                           {8 * 44100.0, 0.0f, 1.0f, 6.0, 100},
                           {8 * 44100.0, 0.1f, 0.0f, 0.5, 512},
-                          {8 * 48000.0, 0.05f, 0.0f, 6.0, 37}};
+                          {8 * 48000.0, 0.05f, 0.0f, 6.0, 37},
+                          {8 * 44100.0, 0.0f, 1.0f, 0.5, 100},
+                          {8 * 48000.0, 0.05f, 0.0f, 0.5, 37}};
     for (const Case& c : cases) {
         const std::vector<float> x = signal(c.peak);
         const auto steady = [&](auto& unit) {
@@ -242,7 +245,16 @@
         PreciseWah precise;
         precise.rate = c.rate;
         precise.prepare();
-        steady(precise);
+        precise.setParams(vn::Wah::kAuto, 0.5f, c.sens, c.reso);
+        // One sample per call, to follow how far up the envelope takes the sweep.
+        float highest = 0;
+        for (float v : x) {
+            precise.process(&v, 1);
+            highest = std::max(highest, static_cast<float>(precise.envelope) * precise.sensitivity);
+        }
+        // Only the hot input may reach the toe: there the sweep stands still.
+        ASSERT_EQ(c.peak > 1.0, highest >= 1.0f)
+            << "rate " << c.rate << " peak " << c.peak << " block " << c.block << " highest " << highest;
         ReferenceWah ref;
         ref.rate = c.rate;
         ref.prepare();
